The page-breaking tests only check how far down each page is inked and, in places, how many pages there are. A page break that skips a line of music, repeats one or sends out a blank page could pass most of them. I want these tests to show that the pages of a full run together hold the whole score: every symbol of the visible staffs on exactly one page, in order, with the text really drawn on the page that claims it. The result should also not depend on how far the view is scrolled. Every existing check must stay.

The helper surface here measures one thing. Every primitive but Fill calls Reach, which keeps the largest y in lLowest, and InkSink appends that number to aLowest when a page ends. All the checks built on InkSink can therefore use only a depth for each page and the number of pages.

That is enough to catch ink below the foot, which is why the tests were written, but it is blind to a neighbouring kind of fault. Page breaking has two duties: a page must not take too much, and whatever it does not take must start the next page. If DrawPage stops early and the next page begins one system too late, every depth is still below the page height.

NothingIsCutAtTheFootOfAPage shows the gap well. For each height it asks for more than one page and for depths no greater than that height. Suppose a fault makes the pages cover columns 0 to 150 and then 300 onwards, with 150 columns to a line. The line between them is never drawn, yet two depths of about 200 on a page 400 pixels high satisfy both present checks. Even a depth of 0 passes, so a blank page goes unnoticed.

The random-score test has the same weakness. It compares the returned count with the number of pages sunk, but both numbers come from the same page loop, so a skipped system lowers both together. ASystemTallerThanThePageHasAPageOfItsOwn is stronger, because it knows that three lines need three pages. Still, it doesn't say which columns those pages hold.

The information I need is already there. DrawPage writes lPageBegin and lPageEnd, the first column of the page and the first one behind it, and the last page ends at lEndOfScore. Reading both in EndPage gives the range of the page just drawn. StartPage is also told the page number, which the sink ignores today. I gather these with the depth in a small InkedPage record, so a test gets one value per page instead of several parallel vectors.

The central check then becomes simple. ExpectPagesPartTheScore requires the numbers to run from 1, each page to begin where the previous one ended, and the last to end at lEndOfScore. It also walks the elements of every visible staff and counts the pages whose range holds their lStrX. The count must be exactly 1. In the example above, the second page begins at 300 while the first ends at 150, so the new comparison fails, and every symbol in the missing line is counted 0 times.

The walk over the elements is not redundant beside the check that neighbouring ranges meet. Ranges can join perfectly and still begin too late, in which case the first line is lost. I could demand that the first range begin at column 0, but that would tie the test to a number when what matters is that no symbol falls outside. Counting pages per element states the requirement directly and covers several staffs without special treatment.

Column ranges are still only what the page code claims about itself. A page could announce a range and draw something else, so I also want evidence from the surface. Text is the best witness, because it is the one primitive that carries something recognisable. InkSurface now appends each text it receives to the sText of its page. I put nothing between the pieces, so a word is still found if it is drawn in several parts.

The new test for this gives each of seven lines its own word, from "alto" to "largo", and draws them at three page heights. For each word it finds the TEXT element in the staff and requires the word to appear on a page exactly when that page's range holds the element's column. If "coda" belongs to the second page, finding it on the first is a failure, and so is missing it on the second. None of the words is part of another, so a search can't match the wrong line.

An alternative is to compare the recorded drawing calls of whole pages, as VirtualPrinter allows. That works for comparing two runs, but it would need a trusted reference for a complete run and would fail for any harmless change of drawing. Columns and words say what must hold without fixing how the symbols look, so I keep the light sink.

The scroll matters for the same reason. DrawPages promises to start at the top of the score and to leave the scroll and units as they were, whereas DrawPagesFromView starts at the view's top. If the first kind of job ever picked up the current lScroll, the opening lines would be lost on paper. I therefore draw once unscrolled and again with lScroll at 1 row, at one system, and at two systems plus 3 rows. All runs must give equal InkedPage records, and lScroll must keep its value.

For that test I use a page 2400 pixels wide. The drawing process has a window 1200 pixels wide, so a page of the same width could hide print units left in force. With the doubled width, comparing xunit and yunit before and after has something to detect. lScroll is global, so the test puts it back to 0 at the end, in the way the random test restores its flags.

The check for blank pages needs some care. In the test that runs over heights from lOneSystem upward, every page has room for a system, so a depth above 0 is a fair demand. At 60 pixels a system is taller than the page, and what is drawn there may lie wholly below the foot or be left out as too far off the page. I therefore check only the ranges and the count in that test and demand no ink.

A few smaller points remain. DrawPages must be called before the size of aPages is read, so its result goes into a variable; as arguments of one EXPECT_EQ the two could be evaluated in either order. DrawAll takes a SIZE because the scroll test needs another width. Inside the loops I use SCOPED_TRACE, since failures in the shared helper would otherwise not say which height or score they belong to. All the old limits on depth and count stay in force, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks page breaking and whole-page drawing on scores written as text lines and laid out by
  * FullAdjust. DrawPages hands each page to a PageSink; InkSink records how far down each page was
- * inked, and the tests require that depth never to pass the page height. DrawDocument with a
+ * inked, which columns it holds and what text it bears. The tests require that depth never to pass
+ * the page height, and the pages together to hold every symbol once. DrawDocument with a
  * VirtualPrinter checks that a first-time bar carries across pages and that a single page printed
  * alone matches the same page of the full run. A PageRecord must replay exactly what was drawn on
  * it.
@@ -27,12 +28,28 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn
 {
 namespace
 {
-/// Knows how far down anything was drawn.
+/// What one page came to: its place in the Score, and what was drawn on it.
+struct InkedPage
+{
+    int32_t lNumber = 0;    ///< as StartPage was told
+    int32_t lBegin = 0;     ///< the first column
+    int32_t lEnd = 0;       ///< the first one behind it, or lEndOfScore
+    int32_t lLowest = 0;    ///< how far down anything was drawn
+    std::string sText = {}; ///< all texts in the order of drawing, with nothing between them
+
+    [[nodiscard]] bool Holds(int32_t lStrX) const { return lStrX >= lBegin && lStrX < lEnd; }
+    bool operator==(InkedPage const&) const = default;
+};
+
+/// Knows how far down anything was drawn, and which texts.
 class InkSurface : public Surface
 {
 public:
@@ -48,18 +65,19 @@
         for (POINT const point : points)
             Reach(point.y);
     }
-    void Text(double, double baseline, std::string_view, TextStyle const& style) override
-    {
+    void Text(double, double baseline, std::string_view sText, TextStyle const& style) override
+    {
+        page.sText += sText;
         Reach(static_cast<int32_t>(baseline + style.emPixels / 4)); // with what hangs below the baseline
     }
     // Fills reach no depth, so only strokes, shapes and text count as ink.
     void Fill(RECT, COLORREF) override {}
 
-    // Zeroed by each StartPage, so a blank page reports 0.
-    int32_t lLowest = 0;
+    // Made anew by each StartPage, so a blank page reports a depth of 0 and no text.
+    InkedPage page;
 
 private:
-    void Reach(int32_t y) { lLowest = std::max(lLowest, y); }
+    void Reach(int32_t y) { page.lLowest = std::max(page.lLowest, y); }
     SIZE size;
 };
 
@@ -68,21 +86,24 @@
 public:
     explicit InkSink(SIZE size) : surface(size) { dc.pSurface = &surface; }
     [[nodiscard]] SIZE Size() const { return surface.Size(); }
-    // Every page reuses the one device context over the one surface; only the depth is reset here.
-    HDC StartPage(int32_t) override
+    // Every page reuses the one device context over the one surface; only the record is new here.
+    HDC StartPage(int32_t lPage) override
     {
         SelectObject(&dc, GetStockObject(BLACK_BRUSH));
-        surface.lLowest = 0;
+        surface.page = InkedPage{.lNumber = lPage};
         return &dc;
     }
     bool EndPage(HDC) override
     {
-        // Each finished page appends its depth, so aLowest has one entry per page in order.
-        aLowest.push_back(surface.lLowest);
+        // DrawPage has written the columns of the page by now. Each finished page appends its
+        // record, so aPages has one entry per page in order.
+        surface.page.lBegin = lPageBegin;
+        surface.page.lEnd = lPageEnd;
+        aPages.push_back(surface.page);
         return true;
     }
 
-    std::vector<int32_t> aLowest; ///< by page
+    std::vector<InkedPage> aPages;
 private:
     InkSurface surface;
     DeviceContext dc;
@@ -99,20 +120,46 @@
         // Laid out once after all lines are written, so drawing sees every line in place.
         FullAdjust();
     }
-    static std::vector<int32_t> LowestByPage(int32_t lHeight)
-    {
-        InkSink sink({1200, lHeight});
+    static std::vector<InkedPage> DrawAll(SIZE size)
+    {
+        InkSink sink(size);
         // A final 0 asks for every page; a page number there draws that page alone, as the
         // lone-page test shows.
-        DrawPages(sink, {1200, lHeight, false, 0});
-        return sink.aLowest;
+        int32_t const cPages = DrawPages(sink, {size.cx, size.cy, false, 0});
+        EXPECT_EQ(static_cast<int32_t>(sink.aPages.size()), cPages);
+        return sink.aPages;
+    }
+    /// The pages are numbered from 1, each begins where the one before ends, and every symbol of the visible staffs
+    /// is on just one of them.
+    static void ExpectPagesPartTheScore(std::vector<InkedPage> const& aPages)
+    {
+        ASSERT_FALSE(aPages.empty());
+        for (size_t n = 0; n < aPages.size(); ++n)
+        {
+            EXPECT_EQ(aPages[n].lNumber, static_cast<int32_t>(n) + 1);
+            if (n > 0)
+                EXPECT_EQ(aPages[n].lBegin, aPages[n - 1].lEnd) << "page " << n + 1;
+        }
+        EXPECT_EQ(aPages.back().lEnd, lEndOfScore);
+        for (int32_t lStaff = 1; lStaff <= lHighestStaff; ++lStaff)
+        {
+            if (!IsVisible(lStaff))
+                continue;
+            for (Element const* pel = StaffFirst(lStaff); pel; pel = Next(pel))
+            {
+                auto const cHolding = std::count_if(aPages.begin(), aPages.end(), [pel](InkedPage const& page)
+                                                    { return page.Holds(pel->lStrX); });
+                EXPECT_EQ(cHolding, 1) << "staff " << lStaff << ", column " << pel->lStrX;
+            }
+        }
     }
     test::DrawingProcess process;
 };
 } // namespace
 
 // Every height from 333 (50 * 800 / 120) up to 999 pixels must yield more than one page with no
-// ink below the page's foot. ASSERT_LE stops at the first overflow.
+// ink below the page's foot, no page blank and no symbol lost between two pages. The ASSERTs on the
+// depth stop at the first overflow or blank page.
 TEST_F(Pages, NothingIsCutAtTheFootOfAPage)
 {
     WriteLines({"clef:1 n4/48", "n9/48 n11/24 n3/24 n11/24 n11/24", "n-3/48 n-7/24", "n8/24 n5/24 n8/24 n12/24",
@@ -121,10 +168,15 @@
     int32_t const lOneSystem = 50 * 800 / 120;
     for (int32_t lHeight = lOneSystem; lHeight < 1000; ++lHeight)
     {
-        std::vector<int32_t> const aLowest = LowestByPage(lHeight);
-        EXPECT_GT(aLowest.size(), 1U);
-        for (int32_t const lLowest : aLowest)
-            ASSERT_LE(lLowest, lHeight) << "of " << aLowest.size() << " pages";
+        SCOPED_TRACE("page height " + std::to_string(lHeight));
+        std::vector<InkedPage> const aPages = DrawAll({1200, lHeight});
+        EXPECT_GT(aPages.size(), 1U);
+        ExpectPagesPartTheScore(aPages);
+        for (InkedPage const& page : aPages)
+        {
+            ASSERT_LE(page.lLowest, lHeight) << "of " << aPages.size() << " pages";
+            ASSERT_GT(page.lLowest, 0) << "page " << page.lNumber << " is blank";
+        }
     }
 }
 
@@ -133,7 +185,9 @@
     WriteLines({"clef:1 n4/48", "n4/48", "n4/48"});
     // A 60-pixel page is shorter than any system, yet each of the three lines still gets its own
     // page.
-    EXPECT_EQ(LowestByPage(60).size(), 3U);
+    std::vector<InkedPage> const aPages = DrawAll({1200, 60});
+    EXPECT_EQ(aPages.size(), 3U);
+    ExpectPagesPartTheScore(aPages);
 }
 
 // Sixty seeded random scores cycle through one to three staves, tab on for every sixth and right
@@ -155,12 +209,43 @@
         FullAdjust();
         InkSink sink(sheetA4.BoxSize());
         int32_t const cPages = DrawPages(sink, {sink.Size().cx, sink.Size().cy, true, 0});
-        EXPECT_EQ(static_cast<int32_t>(sink.aLowest.size()), cPages);
-        for (int32_t const lLowest : sink.aLowest)
-            EXPECT_LE(lLowest, sink.Size().cy) << "score " << n;
+        SCOPED_TRACE("score " + std::to_string(n));
+        EXPECT_EQ(static_cast<int32_t>(sink.aPages.size()), cPages);
+        ExpectPagesPartTheScore(sink.aPages);
+        for (InkedPage const& page : sink.aPages)
+            EXPECT_LE(page.lLowest, sink.Size().cy) << "page " << page.lNumber;
     }
     // These flags are global, so they are restored for later tests.
     bTabShowing = bRightJustified = false;
+}
+
+// The columns are what a page claims to hold; a word of its own on each line shows what was really
+// drawn there.
+TEST_F(Pages, EachLineIsDrawnOnThePageThatHoldsIt)
+{
+    static constexpr std::string_view aWords[] = {"alto", "brio", "coda", "dolce", "forte", "grave", "largo"};
+    test::Write(1, "clef:1");
+    for (std::string_view const sWord : aWords)
+        test::Write(1, "n4/48 text\"" + std::string(sWord) + "\" n4/48 nl");
+    FullAdjust();
+    for (int32_t const lHeight : {333, 500, 900})
+    {
+        SCOPED_TRACE("page height " + std::to_string(lHeight));
+        std::vector<InkedPage> const aPages = DrawAll({1200, lHeight});
+        ASSERT_GT(aPages.size(), 1U);
+        ExpectPagesPartTheScore(aPages);
+        Element const* pel = StaffFirst(1);
+        for (std::string_view const sWord : aWords)
+        {
+            while (pel && pel->sort != TEXT)
+                pel = Next(pel);
+            ASSERT_NE(pel, nullptr) << sWord;
+            for (InkedPage const& page : aPages)
+                EXPECT_EQ(page.sText.find(sWord) != std::string::npos, page.Holds(pel->lStrX))
+                    << sWord << " on page " << page.lNumber;
+            pel = Next(pel);
+        }
+    }
 }
 
 TEST_F(Pages, AFirstTimeBarGoesOnFromPageToPage)
@@ -209,6 +294,27 @@
     }
 }
 
+TEST_F(Pages, TheScoreIsDrawnFromItsTopHoweverFarTheViewIsScrolled)
+{
+    WriteLines({"clef:1 n4/48 n9/24", "n4/48", "n11/24 n3/24", "r48 n4/48", "n-3/48"});
+    int32_t const lUnitX = xunit;
+    int32_t const lUnitY = yunit;
+    // Twice as wide as the window, so print units left in force would show.
+    std::vector<InkedPage> const aFromTop = DrawAll({2400, 800});
+    ASSERT_GT(aFromTop.size(), 1U);
+    ExpectPagesPartTheScore(aFromTop);
+    for (int32_t const lRows : {1, SystemHeight(), 2 * SystemHeight() + 3})
+    {
+        lScroll = lRows;
+        EXPECT_TRUE(DrawAll({2400, 800}) == aFromTop) << "scrolled by " << lRows;
+        EXPECT_EQ(lScroll, lRows);
+        EXPECT_EQ(xunit, lUnitX);
+        EXPECT_EQ(yunit, lUnitY);
+    }
+    // The scroll is global, so it is put back for later tests.
+    lScroll = 0;
+}
+
 TEST_F(Pages, ARecordPlaysWhatItWasDrawn)
 {
     WriteLines({"clef:1 key:2 time:4/4 n4/48 n9/24 text\"x\" n-3/24 n-3/24 slur( n-4/48 n-6/48 slur)"});
